The polygon selection falls out of step with its marks when something is removed. Deselecting one of several selected polygons of an object clears the object's PolygonsSelected flag, although others are still selected. RemovePolygonsTree drops a single record of the object and leaves its other polygons selected. A held record without a polygon cannot be toggled off or removed at all.

An object should keep its mark until its last record leaves the list. RemovePolygonsTree should drop every record of the object and its descendants. Whatever the list holds should be removable.

The header of this class describes a polygon list as one item per object and polygon, so one scene object can have many records in it. The two kinds of mark therefore behave differently. The attribute kVrnDspAttrPolySelected belongs to one polygon and so to one record, while PolygonsSelected belongs to the object and is shared by all of its records. The removal code treats both as if they belonged to the record that is leaving.

RemovePolygon shows this most clearly. It finds the item with the same SceneObject and Polygon, sets PolygonsSelected to false, asks for an update, frees the attribute and calls ReleaseAt. Nothing checks whether another item still names the same object. Take an object G with polygons P1 and P2 both selected. After RemovePolygon for P1, the list still holds G with P2 and P2 still carries its attribute, yet G says that none of its polygons are selected.

That wrong flag probably does harm later as well. Any code that uses PolygonsSelected to decide whether an object's cached drawing data needs rebuilding would skip G, and P2 could stay drawn as selected after the selection is gone. Clear is a likely candidate and is worth checking, but the flag is wrong whatever reads it. With the new code G keeps PolygonsSelected at true after P1 leaves, and it becomes false when P2 leaves too.

RemovePolygonsTree has a different fault. It looks for the first item of the object, calls RemovePolygon for that item and returns, because the erase has invalidated the iterators of its range loop. The return is needed for safety, but it also ends the work after one record. With P1, P2 and P3 of G selected, the count goes from three to two, and the children of G are never visited. The name promises the polygons of a whole tree, so the count should go to zero here.

The third fault is a disagreement between two match rules. Contains compares SceneObject and Polygon and accepts a null Polygon, whereas RemovePolygon returns at once when Record.Polygon is null. If a polygon list holds G without a polygon, a toggle in Select finds the record through Contains, calls RemovePolygon, and returns with the record still there. The count stays at one however often the user toggles. RemovePolygonsTree runs into the same guard when such a record comes first.

I want one rule for finding a record and one place where a single record leaves. Two small local functions, IndexOfObject and IndexOfRecord, return the index of the first match or the size of the list when there is none. Contains, ContainsObject, RemoveObject, RemovePolygon and Select all use them, so a record that counts as held is by construction one that can be taken out. The null guard in RemovePolygon then goes away. A record with a null Polygon still matches no item that carries a polygon, so such a call cannot remove the wrong one.

ReleaseAt becomes the way out for a single record, and it now handles the marks as well. It moves the record out of Items, erases the slot, and only then asks whether Items still has a record of the same object. Because the leaving record is already gone, that search needs no special case to skip it. DropMarks gets the answer as ObjectHeld and leaves the object's flag alone when it is true. The drawing update is requested in both cases, since the cached data may still show the removed polygon as selected.

The order inside ReleaseAt matters. The record may hold a reference to the kernel object, and that reference may be the last thing keeping the polygon alive. The attribute therefore has to come off before Free is called, as it does in RemovePolygon today. Moving the unique_ptr out first keeps the record alive through both steps, and anything that reaches back into the list from the update call meets a list without it.

I considered a smaller repair that only adds a search to RemovePolygon before it resets the flag. RemoveObject would then still have its own copy of the bookkeeping, and that copy resets Selected and ignores the polygon marks even when it runs on a polygon list. A counter of selected polygons on the scene object would avoid the search, but it needs a new field in another header and would be one more value to keep in step. The list already knows the answer, and when an object has many selected polygons, another record of it is usually found early.

For RemovePolygonsTree I do not want to call ReleaseAt in a loop. Each erase would move the remaining items, and an object can have thousands of selected polygons. Instead, CollectTree gathers the object and its descendants into a set, and one pass over Items moves each record into kept or gone. The kept records stay in their present order. Since all records of an object in the tree go together, none is left to justify its mark, and DropMarks can be told so without a search.

CollectTree stops at the first null child, as the present recursion does. VrnDspDbObject.h declares VrnDspDbCollectSubtree, which looks like the same walk, but I would have to check how it treats a null child before relying on it here. A local function with the known rule is the safer choice. The set is complete before any mark comes off, so the removals no longer depend on the tree staying unchanged in the meantime.

RemoveObjectTree keeps its rule of stopping at the first held level. It currently builds a temporary record from the item it has just found, only so that RemoveObject can search for that item again. Since FindObjectOrGlyphPart returns the first match, that second search ends at the same index, and ReleaseAt can use the index directly. Select also gains from this, because a single lookup now answers both the toggle case and the question whether the picked item is the only one.

A few effects on object lists follow from the shared path. If the same object was added twice, Selected now stays true until the second record leaves; a caller that repeats RemoveObject while ContainsObject is true still ends with the mark off. RemovePolygon and RemovePolygonsTree on an object list now take off Selected, which is the mark that such a list sets, where today they leave it standing. Outside Clear, the polygon attribute is touched on removal only in a polygon list, since an object list does not stand for it.

A test should select P1 and P2 of one object, remove P1, and check that PolygonsSelected is still true, that P1 has lost its attribute and that P2 still has it, then remove P2 and expect false. A second should select several polygons of a child and one of an unrelated object, call RemovePolygonsTree on the parent, and expect only the unrelated record and its marks to remain. A third should toggle a geometry record without a polygon twice and expect an empty list.

@@ -1,11 +1,16 @@
 /*
  * Keeps the picked items as owned records and the selection marks on objects and polygons in step
- * with them. Add sets the marks, while RemoveObject, RemovePolygon and Clear take them off; the
- * other selecting and removing methods work through these. Adding to one list first clears the
+ * with them. Add sets the marks, while ReleaseAt, RemovePolygonsTree and Clear take them off; the
+ * other selecting and removing methods work through these. A polygon loses its mark with its
+ * record, an object with the last record that names it. Adding to one list first clears the
  * owner's other list. A record must have Free called before it is destroyed.
  */
 #include "VrnDspSelectionList.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "VrnDB.h"
 #include "attr.h"
 #include "vp.h"
@@ -17,6 +22,59 @@
 bool SameGlyph(const VrnDspDbObjectClass *A, const VrnDspDbObjectClass *B)
 {
     return A->Root != nullptr && A->Root == B->Root && A->Root->NamesSubtree;
+}
+
+using PickRecordList = std::vector<std::unique_ptr<VrnDspPickRecordStruct>>;
+
+// Index of the first record of Object, whatever polygon it carries; the list's size without one.
+size_t IndexOfObject(const PickRecordList &Items, const VrnDspDbObjectClass *Object)
+{
+    const auto found = std::find_if(Items.begin(), Items.end(), [Object](const auto &item) {
+        return item->SceneObject == Object;
+    });
+    return static_cast<size_t>(found - Items.begin());
+}
+
+// Index of the first record of exactly this object and polygon; the list's size without one. A
+// null Polygon finds a record that carries none.
+size_t IndexOfRecord(const PickRecordList &Items, const VrnDspDbObjectClass *Object,
+                     const VPPolygonStruct *Polygon)
+{
+    const auto found = std::find_if(Items.begin(), Items.end(), [=](const auto &item) {
+        return item->SceneObject == Object && item->Polygon == Polygon;
+    });
+    return static_cast<size_t>(found - Items.begin());
+}
+
+// Takes off the marks of a record that has left the list but is not freed yet. ObjectHeld tells
+// that another record still needs the object's mark. The update is asked for either way, since
+// the cached drawing data may still show the polygon as selected.
+void DropMarks(VrnDspDbObjectClass *Object, VPPolygonStruct *Polygon, bool ObjectHeld,
+               bool PolygonMode)
+{
+    if (PolygonMode && Polygon != nullptr)
+        AttrIDFreeOneAttribute(&Polygon->Attr, kVrnDspAttrPolySelected);
+    if (Object == nullptr)
+        return;
+    if (!ObjectHeld) {
+        if (PolygonMode)
+            Object->PolygonsSelected = false;
+        else
+            Object->Selected = false;
+    }
+    Object->GetSetLstNeedsUpd(1);
+}
+
+// Adds Object and its descendants to Tree; a null child ends a child list.
+void CollectTree(const VrnDspDbObjectClass *Object,
+                 std::unordered_set<const VrnDspDbObjectClass *> &Tree)
+{
+    Tree.insert(Object);
+    for (const VrnDspDbObjectClass *child : Object->Children) {
+        if (child == nullptr)
+            break;
+        CollectTree(child, Tree);
+    }
 }
 
 } // namespace
@@ -71,44 +129,32 @@
     }
 }
 
-// Free has to come before erase, which destroys the record. Items behind Index move down by one.
+// The way out for a single record, marks included. It is taken out first, so that the search for
+// other records of its object does not find it. Free comes last, because the record's reference
+// may be what keeps the polygon alive. Items behind Index move down by one.
 void VrnDspSelectionListClass::ReleaseAt(size_t Index)
 {
-    Items[Index]->Free();
+    const auto item = std::move(Items[Index]);
     Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(Index));
+    const bool objectHeld = IndexOfObject(Items, item->SceneObject) < Items.size();
+    DropMarks(item->SceneObject, item->Polygon, objectHeld, PolygonMode);
+    item->Free();
 }
 
 // Compares the scene object only, whatever polygon the item carries, and removes the first match.
 void VrnDspSelectionListClass::RemoveObject(const VrnDspPickRecordStruct &Record)
 {
-    for (size_t i = 0; i < Items.size(); i++) {
-        VrnDspDbObjectClass *object = Items[i]->SceneObject;
-        if (object == Record.SceneObject) {
-            if (object != nullptr) {
-                object->GetSetLstNeedsUpd(1);
-                object->Selected = false;
-            }
-            ReleaseAt(i);
-            return;
-        }
-    }
-}
-
+    const size_t index = IndexOfObject(Items, Record.SceneObject);
+    if (index < Items.size())
+        ReleaseAt(index);
+}
+
+// Matches as Contains does, so a record held without a polygon can be removed too.
 void VrnDspSelectionListClass::RemovePolygon(const VrnDspPickRecordStruct &Record)
 {
-    if (Record.Polygon == nullptr)
-        return;
-    for (size_t i = 0; i < Items.size(); i++) {
-        if (Items[i]->SceneObject == Record.SceneObject && Items[i]->Polygon == Record.Polygon) {
-            if (VrnDspDbObjectClass *object = Items[i]->SceneObject) {
-                object->PolygonsSelected = false;
-                object->GetSetLstNeedsUpd(1);
-            }
-            AttrIDFreeOneAttribute(&Record.Polygon->Attr, kVrnDspAttrPolySelected);
-            ReleaseAt(i);
-            return;
-        }
-    }
+    const size_t index = IndexOfRecord(Items, Record.SceneObject, Record.Polygon);
+    if (index < Items.size())
+        ReleaseAt(index);
 }
 
 // A match needs both object and polygon to be equal, whereas ContainsObject ignores the polygon.
@@ -116,10 +162,7 @@
 {
     if (Record.SceneObject == nullptr)
         return false;
-    for (const auto &item : Items)
-        if (item->SceneObject == Record.SceneObject && item->Polygon == Record.Polygon)
-            return true;
-    return false;
+    return IndexOfRecord(Items, Record.SceneObject, Record.Polygon) < Items.size();
 }
 
 bool VrnDspSelectionListClass::ContainsObject(const VrnDspPickRecordStruct &Record) const
@@ -131,10 +174,7 @@
 {
     if (Object == nullptr)
         return false;
-    for (const auto &item : Items)
-        if (item->SceneObject == Object)
-            return true;
-    return false;
+    return IndexOfObject(Items, Object) < Items.size();
 }
 
 // The grid is never selectable, and a polygon list takes only geometry.
@@ -145,21 +185,19 @@
         return;
     if (PolygonMode && object->Kind != kVrnDspDbKindGeometry)
         return;
+    const size_t held = PolygonMode ? IndexOfRecord(Items, object, Record.Polygon)
+                                    : IndexOfObject(Items, object);
+    const bool isHeld = held < Items.size();
     if (Toggle) {
-        if (PolygonMode && Contains(Record)) {
-            RemovePolygon(Record);
-            return;
-        }
-        if (!PolygonMode && ContainsObject(Record)) {
-            RemoveObject(Record);
-            return;
-        }
-        Add(Record);
+        if (isHeld)
+            ReleaseAt(held);
+        else
+            Add(Record);
         return;
     }
     // Must be worked out before Clear empties the list. With A alone in the list, picking A leaves
     // nothing; with A and B in it, picking A leaves just A.
-    const bool onlyItem = Items.size() == 1 && (PolygonMode ? Contains(Record) : ContainsObject(Record));
+    const bool onlyItem = isHeld && Items.size() == 1;
     Clear();
     if (!onlyItem)
         Add(Record);
@@ -217,12 +255,9 @@
         return;
     const int index = FindObjectOrGlyphPart(Object);
     if (index >= 0) {
-        VrnDspPickRecordStruct record;
-        record.Init();
         // The held object may be another part of the same glyph, and RemoveObject compares
-        // pointers exactly, so the item's own object is used rather than Object.
-        record.SceneObject = Items[static_cast<size_t>(index)]->SceneObject;
-        RemoveObject(record);
+        // pointers exactly, so the item goes by its index rather than by Object.
+        ReleaseAt(static_cast<size_t>(index));
         return;
     }
     // Works on a copy of the child list, so the loop does not depend on the original staying
@@ -239,22 +274,22 @@
 {
     if (Object == nullptr)
         return;
-    for (const auto &item : Items)
-        if (item->SceneObject == Object) {
-            VrnDspPickRecordStruct record;
-            record.Init();
-            record.SceneObject = Object;
-            record.Polygon = item->Polygon;
-            // The return after this call is essential: it erases from Items, which invalidates the
-            // range loop's iterators.
-            RemovePolygon(record);
-            return;
-        }
-    const VrnDspDbObjectList children = Object->Children;
-    for (VrnDspDbObjectClass *child : children) {
-        if (child == nullptr)
-            break;
-        RemovePolygonsTree(child);
+    // The whole tree is gathered before any mark comes off, so the removals do not depend on it
+    // staying unchanged.
+    std::unordered_set<const VrnDspDbObjectClass *> tree;
+    CollectTree(Object, tree);
+    // One pass splits the list; erasing records one by one would move the rest each time.
+    PickRecordList kept;
+    PickRecordList gone;
+    for (auto &item : Items) {
+        PickRecordList &target = tree.count(item->SceneObject) != 0 ? gone : kept;
+        target.push_back(std::move(item));
+    }
+    Items = std::move(kept);
+    // All records of an object go together, so none is left that needs its mark.
+    for (auto &item : gone) {
+        DropMarks(item->SceneObject, item->Polygon, false, PolygonMode);
+        item->Free();
     }
 }
 
